The theme test leaves several documented rules unchecked, so a regression in them would go unnoticed. With no preferences file, only three defaults are compared. Numbers are tried far outside 32 bits but not at the limits, and hexadecimal and fractional text are not tried. Buttons tagged "Action" and "Tool" are not themed at all, and no themed button is expected to be borderless. Please cover these cases, the slider's bar colour, and how the two borderless settings treat -1, 0, 1 and 2, keeping every existing check in place.

The test reads a preferences file and applies the resulting theme to real widgets, which is the right level for it. The weakness is in the choice of inputs. Several rules that the theme header states plainly have no example here, or only one that cannot tell the correct rule from a nearby wrong one. I want to add those examples without changing what the existing ones check.

The defaults come first. After reading without a file, the present lines compare Shine_Color, Textbox_Text_Color and Borderless_Scrollers with literals. The theme has twelve keys, so nine defaults go unchecked at this point. ThemeSettings carries its own initialisers and kThemeKeys carries a second list of the same numbers, so the two lists can drift apart. I keep the three literal comparisons, because they pin actual numbers, and add a loop that compares each field with default_value from the table.

That loop needs one small accommodation. The settings object s is const, while field() is a non-const member that returns a writable pointer, so calling it on s does not compile. I copy s into by_name and look the fields up there. Dropping const from s would also work, but the copy leaves the existing declaration alone.

The next gap is the numeric limit. The refused strings include 99999999999 and -99999999999, which are far outside int32_t. A reader that parses into 64 bits and compares with a bound that is off by one still refuses both of them, so the present strings do not detect that mistake. The strings that matter are 2147483648 and -2147483649, the first values past each end. For Shine_Color=2147483648 the correct result is the default 14737632, whereas a reader that wraps the number gives -2147483648. The present lines never write that value, and the new ones do.

Refusing the first value outside is only half of a boundary, because a reader that is too strict would also pass. Today the only accepted value in this slot is -7. I turn that single check into a loop over -7 and the maximum and minimum of int32_t, taken from std::numeric_limits, which needs the limits header. The header promises values within 32 bits, so both extremes have to come back exactly as written. I include cstdint as well, since the test now names int32_t itself.

I also add 0x10 and 1.5 to the refused strings. The parser is documented as taking an optional sign and decimal digits only, and these are the two plausible spellings that a more lenient conversion would accept in part. A reader that truncates 1.5 produces 1, which is not the default of any key. A reader that stops at the x in 0x10 produces 0, which equals the default of the two borderless keys but differs from every colour default, so the loop over the keys still exposes it.

The number of refused strings is pinned by the tried counter. Six strings times twelve keys gives 72 today, and ten strings times twelve keys gives 120. I update the expected count and its comment together. Computing the number from kThemeKeys.size() is tempting, but then the count would no longer notice a key being added or removed, and the comment says that this is what it is for. The accepted values stay outside the counter, as -7 does now.

The order of the strings needs some care. QSettings can keep a parsed file in memory and decide from the size and modification time whether to read it again. Two quick writes of equal length may share a timestamp, and the second read could then return stale data. I therefore arrange both lists so that neighbouring strings differ in length: the last refused string has eleven characters, and the accepted values have two, ten and eleven. A short comment records this, because someone who reorders the list would not guess it.

On the widget side, the "Setting" tag is checked but "Action" and "Tool" are not. A theme that gives every special button Special_Setting_Color, or that misspells one tag, passes the present checks. I add one button for each missing tag and store 4660 and 22136 as their colours. The Action button must then report backcolor 4660, the Tool button 22136, and both must report gradient 1.3. These values differ from each other and from 255 and 65280, so any mix-up between the four colours shows.

The borderless settings follow two different rules. Buttons lose their bevel only when the stored number is exactly 1, while sliders go flat for anything but 0. At present the widget slot uses 2 for both, which shows a button that keeps its bevel and a flat slider. No button is ever expected to be borderless, so a theme that ignored Borderless_Buttons altogether would pass. A new slot runs -1, 0, 1 and 2 through both settings. With 1 the button is borderless and the slider is flat, with 0 neither is, and with -1 or 2 only the slider is flat.

For this slot I fill in ThemeSettings directly instead of writing a file. Reading is already covered by the other slots, and files that differ only in one digit have the same length, which is exactly the stale-read risk described above. I build a fresh form for each number, so that a property left over from the previous round cannot satisfy a check.

The flat check compares highlight and shadow with the fill colour 123. When the slider is not flat, I assert only that they differ from 123, because the header does not spell out which colour each of them takes. The slot also stores 456 as Scroll_Bar_Color and expects it in forecolor, since the slider draws its bar in ForeColor. The existing widget slot does not check that colour. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 #include "panel/qt_hprop.h"
 #include "panel/qt_kv_button.h"
@@ -40,6 +42,11 @@
     QCOMPARE(s.Shine_Color, 14737632);
     QCOMPARE(s.Textbox_Text_Color, 8974079);
     QCOMPARE(s.Borderless_Scrollers, 0);
+    // field() is not const, so the lookup by name goes through a copy.
+    ThemeSettings by_name = s;
+    for (const ThemeKey& key : kThemeKeys) {
+      QCOMPARE(*by_name.field(key.name), key.default_value);
+    }
   }
 
   // "dark" is not a number, so Shadow_Color keeps its default of 2105376. Borderless_Buttons=2 is
@@ -52,39 +59,51 @@
     QCOMPARE(s.Borderless_Buttons, 2);
   }
 
-  // 72 is six bad strings times the number of entries in kThemeKeys, so the table is expected to
+  // 120 is ten bad strings times the number of entries in kThemeKeys, so the table is expected to
   // hold 12 keys; adding or removing one changes this count.
   void everyKeyRefusesNonNumericAndHugeValuesAndKeepsNegativeOnes() {
     int tried = 0;
     for (const ThemeKey& key : kThemeKeys) {
-      // These cover exponent form, values outside int32 in both directions, an inner space and the
-      // empty string.
-      for (const char* bad : {"blue", "1e3", "99999999999", "-99999999999", "12 34", ""}) {
+      // These cover exponent form, values far outside int32 in both directions, an inner space, the
+      // empty string, a hexadecimal prefix, a fraction and the first value past each end of int32.
+      // Neighbouring values differ in length, here and below: QSettings may know a rewritten file
+      // only by its size when two writes share a timestamp.
+      for (const char* bad : {"blue", "1e3", "99999999999", "-99999999999", "12 34", "", "0x10",
+                              "1.5", "2147483648", "-2147483649"}) {
         write_preferences(QByteArray(key.name) + "=" + bad + "\n");
         ThemeSettings s = read_theme_settings();
         QCOMPARE(*s.field(key.name), key.default_value);
         ++tried;
       }
-      write_preferences(QByteArray(key.name) + "=-7\n");
-      ThemeSettings s = read_theme_settings();
-      QCOMPARE(*s.field(key.name), -7);
+      // Both ends of int32 are still whole numbers within 32 bits.
+      for (const int32_t kept : {-7, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()}) {
+        write_preferences(QByteArray(key.name) + "=" + QByteArray::number(kept) + "\n");
+        ThemeSettings s = read_theme_settings();
+        QCOMPARE(*s.field(key.name), kept);
+      }
     }
-    QCOMPARE(tried, 72);
+    QCOMPARE(tried, 120);
   }
 
   // Each widget's properties choose its colours: a plain button takes Button_Fill_Color with
-  // gradient 1.2, the "Setting" tag takes Special_Setting_Color with gradient 1.3, and the "Color"
-  // tag keeps its own 0x0000FF. With Borderless_Scrollers nonzero, the slider takes
-  // Scroll_Fill_Color for its highlight and shadow too. Labels take the colour passed as the third
-  // argument.
+  // gradient 1.2, the "Setting", "Action" and "Tool" tags take the special colour of their name
+  // with gradient 1.3, and the "Color" tag keeps its own 0x0000FF. With Borderless_Scrollers
+  // nonzero, the slider takes Scroll_Fill_Color for its highlight and shadow too. Labels take the
+  // colour passed as the third argument.
   void widgetsTakeTheThemeByTheirProperties() {
     write_preferences(
-        "Button_Fill_Color=255\nSpecial_Setting_Color=65280\nBorderless_Buttons=2\n"
+        "Button_Fill_Color=255\nSpecial_Setting_Color=65280\nSpecial_Action_Color=4660\n"
+        "Special_Tool_Color=22136\nBorderless_Buttons=2\n"
         "Borderless_Scrollers=2\nScroll_Fill_Color=123\n");
     QWidget form;
     auto* plain = new kv_button(&form);
     auto* setting = new kv_button(&form);
     setting->set_tag(QStringLiteral("Setting"));
+    auto* action = new kv_button(&form);
+    action->set_tag(QStringLiteral("Action"));
+    auto* tool = new kv_button(&form);
+    tool->set_tag(QStringLiteral("Tool"));
     auto* swatch = new kv_button(&form);
     swatch->set_tag(QStringLiteral("Color"));
     swatch->set_backcolor(0x0000FF);
@@ -99,12 +118,38 @@
     QVERIFY(!plain->borderless());
     QCOMPARE(setting->backcolor(), 65280u);
     QCOMPARE(setting->gradient(), 1.3);
+    QCOMPARE(action->backcolor(), 4660u);
+    QCOMPARE(action->gradient(), 1.3);
+    QCOMPARE(tool->backcolor(), 22136u);
+    QCOMPARE(tool->gradient(), 1.3);
     QCOMPARE(swatch->backcolor(), 0x0000FFu);
     QCOMPARE(slider->backcolor(), 123u);
     QCOMPARE(slider->highlight(), 123u);
     QCOMPARE(slider->shadow(), 123u);
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(240, 240, 240));
   }
+
+  // The two borderless settings follow different rules: buttons lose their bevel for 1 alone, and
+  // sliders go flat for anything but 0. The settings are filled in directly, since only their
+  // effect on the widgets matters here, and each number gets a fresh form.
+  void buttonsAreBorderlessOnlyForOneAndSlidersFlatForAnyNonzero() {
+    for (const int32_t stored : {-1, 0, 1, 2}) {
+      ThemeSettings s;
+      s.Borderless_Buttons = stored;
+      s.Borderless_Scrollers = stored;
+      s.Scroll_Fill_Color = 123;
+      s.Scroll_Bar_Color = 456;
+      QWidget form;
+      auto* button = new kv_button(&form);
+      auto* slider = new HProp(&form);
+      apply_theme(form, s, QColor(240, 240, 240));
+      QCOMPARE(button->borderless(), stored == 1);
+      QCOMPARE(slider->backcolor(), 123u);
+      QCOMPARE(slider->forecolor(), 456u);
+      QCOMPARE(slider->highlight() == 123u, stored != 0);
+      QCOMPARE(slider->shadow() == 123u, stored != 0);
+    }
+  }
 };
 
 QTEST_MAIN(ThemeTest)
